Several server catalogue tests expect a stored server list to be passed over, yet they would also pass if no usable list were on disk. Two of them store none, and the others never confirm that what they saved can be read. The age cases sit a full day either side of the seven-day limit, so a wrong limit could go unnoticed, and they share one count of domain failures although a comment suggests otherwise. Please make these cases start from a confirmed stored list, test the limit within an hour on both sides, and keep the two age cases independent.

The weakness I want to fix is that the tests about not using the cache do not prove their own starting point. `save_servers_cache` returns nothing, and a list that cannot be written is only logged. A test that calls it and then expects an error from `get_servers` therefore gets that error whether the list was rightly passed over or was never stored at all.

`AnEmptyCacheDoesNotStandIn` shows this most clearly. It saves an empty list, blocks the catalogue path and expects "Network error: domain unusable: HTTP 502". If saving silently did nothing, there would be no list to show and the same text would come back. `AnAnswerThatIsNoListIsNeverReplacedByTheCache` has the same flaw: it saves a list with the entry "a", but nothing confirms that "a" was available to replace the bad answer.

`NotSignedInSendsNothing` and `ARefusedRefreshEndsAtOnce` go one step further, because they store no list at all. Their expected errors are right, but a manager that wrongly answered with a cached list in those situations would have nothing to answer with, so the tests could not catch it. Both should have a usable list on disk when `get_servers` runs.

The age cases are loose in a different way. They use 144h and 192h, while the cache limit `kServersCacheMaxAge` is 604,800 seconds, which is 168 hours. Suppose the limit were 150 hours by mistake: 144h would still be accepted and 192h still refused, so the test would pass. A mistaken limit of 180 hours would pass for the same reason. With 167h and 169h, the first mistake fails the recent case and the second fails the old one.

The comment in that loop is also misleading. It says that a fresh manager each time keeps the domain failures below the retest threshold. However, `manager()` builds each manager on the fixture's `api`, and copies of an `ApiManager` share their domain list, including the failure counts. The second round therefore starts from whatever the first round left behind. It happens to work with two rounds, but the reason given is wrong and would mislead anybody who adds a third age.

I considered correcting the comment and keeping the loop. Two separate tests are better, because each `TEST_F` gets its own fixture and with it its own `ApiManager`, log and temporary folder. The table, the `cached` flag, the branch and the `log.clear()` call then have no purpose. A failing `ASSERT_TRUE` in the recent case also no longer prevents the old case from running. All the expectations of both rounds stay: the three identifiers, the warning text and the network error.

For the starting point I want one helper in the `Catalogue` fixture, `store_list`, rather than the same confirmation copied into each test. It saves the list, sets the file's age to one hour, reads the list back with `load_servers_cache` and compares the identifiers. `age_list` already exists and uses the throwing form of `std::filesystem::last_write_time`, so a file that was never written ends the test with an exception instead of letting it pass.

The one-hour age has a second use. The fixture's clock is fixed when the fixture is constructed, so a file written later can carry a time slightly ahead of that clock. Setting it an hour back makes the list clearly recent by the same clock the manager uses. Tests that need another age simply call `age_list` again afterwards, and by then the list has already been shown to be readable. In the 169h case, age is then the only thing left that can make the list unusable.

The empty list needs some care. I do not want the helper to depend on whether `load_servers_cache` gives an empty vector or no value for a file without entries, because the catalogue tests have no stake in that. Comparing `value_or` of an empty vector accepts both. The file itself is still proved by `age_list`, so this case cannot pass with nothing on disk. It does rely on an empty list being written as a file, which the present test probably already assumes, since saving one would otherwise be pointless.

For the answer that is not a list, I also want to look at the state afterwards. The cache is written on success, and a body whose `servers` member is the text "none" is not a success, so the stored list should still read back as "a". The warning that starts with "Server list unreachable" should be absent as well, because a decoding fault does not count as an unreachable back end. Together these pin down that the bad answer neither brings up the cached list nor damages it.

To compare one broken program under both versions, take a save that writes nothing. Today the empty-list test receives the 502 error and passes, and the not-signed-in test never touches the cache and passes too. With `store_list`, both stop in `age_list`, because the file is missing. With a working save, both give the same results as now: "Authentication error: Not logged in" with no requests recorded, and the 502 network error.

I do not want to test an age of exactly 168 hours. Whether a list of exactly that age still counts is a detail these tests have no basis to decide, and one hour on either side is close enough to catch a wrong limit. No new include is needed, since the helper uses only the cache functions, `ids`, `age_list` and the chrono literals that the tests already rely on.

@@ -22,6 +22,16 @@
     void age_list(std::chrono::hours age) {
         std::filesystem::last_write_time(list_file(), std::chrono::file_clock::from_sys(now() - age));
     }
+    // Saving reports no failure, so a test in which the cache must be passed over would also pass
+    // with nothing stored. Here age_list throws when the file is missing, and the list is read
+    // back. An hour puts the file safely behind the fixture's clock; a test may age it further.
+    void store_list(const std::vector<Server>& servers) {
+        corvane_core::vpn::save_servers_cache(servers, caches());
+        age_list(1h);
+        const auto stored = corvane_core::vpn::load_servers_cache(caches());
+        // Whether a list without entries loads as empty or as none makes no difference here.
+        ASSERT_EQ(ids(stored.value_or(std::vector<Server>{})), ids(servers));
+    }
     std::vector<std::string> ids(const std::vector<Server>& servers) {
         std::vector<std::string> out;
         for (const auto& s : servers) out.push_back(s.id);
@@ -30,6 +40,8 @@
 };
 
 TEST_F(Catalogue, NotSignedInSendsNothing) {
+    // A usable list is there, but it is not for somebody who is signed out.
+    store_list({named("a")});
     EXPECT_EQ(outcome(rt.run(manager().get_servers())), "Authentication error: Not logged in");
     EXPECT_TRUE(backend.requests().empty());
 }
@@ -69,6 +81,8 @@
 
 TEST_F(Catalogue, ARefusedRefreshEndsAtOnce) {
     signed_in();
+    // The back end did answer, so the stored list must not hide the end of the session.
+    store_list({named("a")});
     backend.on(H0, "GET", kServers, {401, kJson, "{}"});
     backend.on(H0, "POST", kRefresh, {401, kJson, R"({"error":"refresh token expired"})"});
     const auto text = outcome(rt.run(manager().get_servers()));
@@ -79,43 +93,45 @@
 
 TEST_F(Catalogue, UnreachableBackEndFallsBackToARecentNonEmptyCache) {
     signed_in();
-    corvane_core::vpn::save_servers_cache({named("a"), named("b"), named("c")}, caches());
+    store_list({named("a"), named("b"), named("c")});
+    // One hour short of the seven days for which a stored list may stand in.
+    age_list(167h);
     backend.on(fake_backend::kAnyHost, "GET", kServers, kBlocked);
-    const struct {
-        std::chrono::hours age;
-        bool cached;
-    } cases[] = {{144h, true}, {192h, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age.count());
-        log.clear();
-        age_list(c.age);
-        // A fresh manager each time keeps the domain failures below the retest threshold.
-        auto listed = rt.run(manager().get_servers());
-        if (c.cached) {
-            ASSERT_TRUE(listed) << listed.error().fmt();
-            EXPECT_EQ(ids(*listed), (std::vector<std::string>{"a", "b", "c"}));
-            EXPECT_EQ(messages_starting("Server list unreachable"),
-                      std::vector<std::string>{"Server list unreachable (Network error: domain unusable: HTTP 502), "
-                                               "showing the cached list"});
-        } else {
-            EXPECT_EQ(outcome(listed), "Network error: domain unusable: HTTP 502");
-        }
-    }
+    auto listed = rt.run(manager().get_servers());
+    ASSERT_TRUE(listed) << listed.error().fmt();
+    EXPECT_EQ(ids(*listed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(messages_starting("Server list unreachable"),
+              std::vector<std::string>{"Server list unreachable (Network error: domain unusable: HTTP 502), "
+                                       "showing the cached list"});
+}
+
+// Apart from the test above because all managers of a fixture share its ApiManager: a second run
+// there would start from the domain failures that the first one left behind.
+TEST_F(Catalogue, ACacheOlderThanSevenDaysDoesNotStandIn) {
+    signed_in();
+    store_list({named("a"), named("b"), named("c")});
+    // One hour past the limit; store_list has shown that nothing but the age is wrong with it.
+    age_list(169h);
+    backend.on(fake_backend::kAnyHost, "GET", kServers, kBlocked);
+    EXPECT_EQ(outcome(rt.run(manager().get_servers())), "Network error: domain unusable: HTTP 502");
 }
 
 TEST_F(Catalogue, AnEmptyCacheDoesNotStandIn) {
     signed_in();
-    corvane_core::vpn::save_servers_cache({}, caches());
+    store_list({});
     backend.on(fake_backend::kAnyHost, "GET", kServers, kBlocked);
     EXPECT_EQ(outcome(rt.run(manager().get_servers())), "Network error: domain unusable: HTTP 502");
 }
 
 TEST_F(Catalogue, AnAnswerThatIsNoListIsNeverReplacedByTheCache) {
     signed_in();
-    corvane_core::vpn::save_servers_cache({named("a")}, caches());
+    store_list({named("a")});
     backend.on(H0, "GET", kServers, {200, kJson, R"({"servers":"none"})"});
     const auto text = outcome(rt.run(manager().get_servers()));
     EXPECT_TRUE(text.starts_with("Network error: Failed to parse servers: ")) << text;
+    EXPECT_TRUE(messages_starting("Server list unreachable").empty());
+    // Nor does the bad answer take the place of the stored list.
+    EXPECT_EQ(ids(corvane_core::vpn::load_servers_cache(caches()).value()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
